A card back can be in the library and still not be shown. With small cards, a Back_Card number that exists only as a big back is replaced by the default back. With medium cards, the same happens to a number that exists only as a medium bitmap. The player then sees a different back from the one chosen. Show the chosen back whenever the library holds it at the current card size or as a big back that can be scaled down. Backs that display correctly today must look the same, and a number found in neither form still gives the default back.

LoadBack picks exactly one source for a back and gives up if that source is missing. For medium cards whose number is not kMediumOwnBack, it loads the big back under kBigBackPrefix and stretches it. In every other case it loads "D" plus the size letter plus the number. Neither branch looks at the other source, although either bitmap would be a faithful picture of the back that was asked for.

The cost appears one level up. SelectCardBack treats a false result as a number the library has no back for, and it then loads kDefaultBack. That is right for a damaged Back_Card, but it also catches a perfectly good number that is merely stored in the other form. The shell's player dialogs call SelectCardBack, so a player who picks such a back probably sees another one with no explanation.

Take small cards, "L", with Back_Card "007" and a library that has "DB007" but no "DL007". Today LoadBack asks for "DL007", returns false, and SelectCardBack goes on to "DL011". With the new behaviour the miss on "DL007" is followed by "DB007", whose 71 by 96 area is scaled to the small card's 25 by 32, so LoadBack returns true and the default is never tried. Now take medium cards with the same number and a library that has only "DM007". Today "DB007" is missing, so m_back becomes a white medium bitmap, the result is false and "DM011" replaces it. With the new behaviour "DM007" is loaded as it is.

I want to keep the present preference and only add a second choice. Medium cards scale the big back first, except for kMediumOwnBack, and the other sizes load their own bitmap first. If I tried the size's own bitmap first everywhere, the code would be simpler, but a medium back that exists in both forms could change its look. A small predicate, ScalesBigBackFirst, therefore holds the rule that sits in the if condition today, and LoadBack tries the two sources in the order it gives.

The scaling code is tied to the medium card through kMediumBack, so it has to take the card size as a parameter before small cards can use it. I move it into a helper, ScaleBigBack, in the anonymous namespace. It needs nothing from TableImages except the library and the target bitmap, so the class declaration stays as it is. The target dimensions come from CardDimensionsFor at run time, which makes kMediumBack unnecessary. kBigBack stays a compile-time constant because the source area is always the big card.

CardDimensionsFor returns an optional, and at run time it really can be empty, because Card_Size is text from the settings. ScaleBigBack returns false for a letter without dimensions, so an empty or unknown size still ends in a failed load as it does now. It also returns false for the big size. There "D" plus "B" plus the number is the same name as the big back's, so a second attempt would only ask the library for the bitmap that has just failed.

The state of m_back after a complete miss needs care. ScaleBigBack does not touch its target until the big back has loaded, and LoadResBitmap leaves the bitmap empty when the name is missing. In both orders the load of the size's own bitmap therefore decides the outcome, and m_back is empty when both sources fail. Today a missing big back leaves a white medium bitmap for a moment, but SelectCardBack overwrites it with the default, so that intermediate state has no value worth keeping. On success the target is still cleared before SetSize, because SetSize keeps old pixels where the sizes overlap.

The default back goes through LoadBack too, so it gains the same second choice. If the library lacks "DM011" but has "DB011", medium cards get the scaled version where they now get an empty bitmap. That fits the request, since "011" is also a number a player can choose. A bitmap whose data does not decode counts as missing for LoadResBitmap and is still reported through the library's own hook, after which the other source is tried.

Tests should pin down both new cases: small cards with only the big back present, and medium cards with only the medium bitmap present. Each should check the size of CardBackBitmap and a pixel that tells the chosen back from the default one. Two more checks guard the order. With both forms present, medium cards must still show the scaled big back for an ordinary number and the direct bitmap for "011", and small cards must still show their own bitmap. A number absent in both forms must still give the default back.

Some comments stop being true and need to follow: the overview's sentence on the medium size, the note above kBigBack, and the one in SelectCardBack that says when the default applies. I have not checked which backs the real card library holds at each size, so how often a player meets this remains to be confirmed. The fallback costs nothing when the first source is found, because the second load runs only after a miss.

@@ -4,8 +4,9 @@
  * and faces and records what is still to load: mark names, and each suit's strip with the card
  * size at that moment. MarkImage and MakeFace load those on first read, even through const
  * accessors, using mutable members. LoadCardImages arms m_dragIsFace0 after loading, and the first
- * cut of the hearts copies face 0 into the drag image. The medium size scales the big back, except
- * for its own back.
+ * cut of the hearts copies face 0 into the drag image. A back comes from the card size's own bitmap
+ * or from the big back scaled down, whichever the library holds; the medium size tries the scaled
+ * one first, except for its own back.
  */
 #include "table/draw/table_images.h"
 
@@ -46,11 +47,9 @@
     {'S', engine::kSpades* engine::kSuitSize},
 }};
 
-// The big back is scaled to the medium card's size.
+// The area of a big back that is scaled to a smaller card's size. Dereferenced at compile time, so
+// CardDimensionsFor must give dimensions for the big size or the build fails.
 constexpr CardDimensions kBigBack = *CardDimensionsFor(kBigCards);
-// Dereferenced at compile time, so CardDimensionsFor must give dimensions for both sizes or the
-// build fails.
-constexpr CardDimensions kMediumBack = *CardDimensionsFor(kMediumCards);
 
 // Plain concatenation: Name("W", s, "004") gives "W", then the size letter, then "004".
 std::string Name(std::string_view a, std::string_view b, std::string_view c = {}, std::string_view d = {}) {
@@ -63,6 +62,30 @@
 
 // The first character of the card size; an empty size gives an empty letter.
 std::string_view Letter(std::string_view cardSize) { return cardSize.substr(0, 1); }
+
+// Medium cards other than their own back look for the big back before a bitmap of their own size;
+// every other size looks for its own bitmap first.
+constexpr bool ScalesBigBackFirst(char size, std::string_view back) {
+    return size == kMediumCards && back != kMediumOwnBack;
+}
+
+// Makes the target the big back of that number, scaled to the card size. False, with the target
+// untouched, when the library lacks the big back or the size is not one to scale to.
+bool ScaleBigBack(const platform::ResourceBitmaps& library, platform::Bitmap& target, std::string_view back,
+                  char size) {
+    // The big size's own bitmap is the big back itself, so there is nothing else to try for it.
+    if (size == kBigCards) return false;
+    const auto card = CardDimensionsFor(size);
+    if (!card) return false;
+    platform::Bitmap big;
+    if (!library.LoadResBitmap(big, Name(kBigBackPrefix, back))) return false;
+    // Cleared first, because SetSize keeps the old pixels.
+    target.Clear();
+    target.SetSize(card->width, card->height);
+    platform::Canvas canvas(target);
+    canvas.StretchCopy({0, 0, card->width, card->height}, big, {0, 0, kBigBack.width, kBigBack.height});
+    return true;
+}
 
 }  // namespace
 
@@ -199,26 +222,21 @@
 
 void TableImages::SelectCardBack() {
     const std::string back = m_settings.GetField(fields::kBackCard.position, fields::kBackCard.width);
-    // A number the library has no back for (a damaged Back_Card) shows the back a missing
-    // key gives.
+    // A number the library has no back for (a damaged Back_Card), neither at this card size nor
+    // as a big back to scale, shows the back a missing key gives.
     if (!LoadBack(back) && back != kDefaultBack) LoadBack(kDefaultBack);
 }
 
 bool TableImages::LoadBack(std::string_view back) {
     const std::string size = m_settings.GetField(fields::kCardSize.position, fields::kCardSize.width);
-    // Medium cards other than their own back scale the big back. m_back is sized to the medium
-    // card even when the big back is missing, and the result says whether it was found.
-    if (CardSizeLetter(size) == kMediumCards && back != kMediumOwnBack) {
-        platform::Bitmap big;
-        const bool found = m_library.LoadResBitmap(big, Name(kBigBackPrefix, back));
-        m_back.Clear();
-        m_back.SetSize(kMediumBack.width, kMediumBack.height);
-        platform::Canvas canvas(m_back);
-        canvas.StretchCopy({0, 0, kMediumBack.width, kMediumBack.height}, big, {0, 0, kBigBack.width, kBigBack.height});
-        return found;
-    }
-    // Other sizes, and the medium's own back, load "D" + size letter + back number directly.
-    return m_library.LoadResBitmap(m_back, Name(kBackPrefix, Letter(size), back));
+    const char letter = CardSizeLetter(size);
+    // The size's own bitmap: "D" + size letter + back number.
+    const std::string own = Name(kBackPrefix, Letter(size), back);
+    // The second source is tried only when the library lacks the first. When it lacks both, the
+    // failed load of the size's own bitmap leaves m_back empty.
+    if (ScalesBigBackFirst(letter, back))
+        return ScaleBigBack(m_library, m_back, back, letter) || m_library.LoadResBitmap(m_back, own);
+    return m_library.LoadResBitmap(m_back, own) || ScaleBigBack(m_library, m_back, back, letter);
 }
 
 }  // namespace table
